The duplicate-cache tests claim that settling an entry releases the requests waiting on it, but their checks are too weak to show it. For a finished entry, one check passes as soon as the entry has dropped its wait signal, even if that signal was never closed and its waiters would hang. Make these tests judge release by the signal the duplicates really wait on, and report a missed release before anything blocks on it. Also cover a normally written response, a cancelled duplicate, and several duplicates waiting on an entry that is finished without an earlier answer.

The contract I want these tests to pin down is short. `lookup` creates an entry with an open `wait` signal, duplicates of the request block on that signal, and settling the entry closes it. The closing is what matters to a waiting request. Whatever else happens to the entry, a signal that stays open means a server request that never gets answered or rerun.

The check in the table of reusable outcomes does not test that. It reads `f.entry->wait == nullptr || f.entry->wait->Closed()` after `dupFinishRequest` has run. The first half exists for a good reason, because an entry drops its reference to the signal once it is finished. But dropping the reference and closing the signal are two separate steps, and the check accepts the first as evidence of the second.

Take the row named "ok", with a payload of 100 bytes, and suppose that `dupFinishRequest` resets the pointer but forgets to close the signal. Under the present check `f.entry->wait` is null, the left operand is true, and the expectation passes. A duplicate that copied the shared pointer earlier still holds an open signal and waits forever. If the test keeps its own reference from before the finish, that reference is not null, its `Closed()` is false, and the test fails at the right place.

The test for a call without a connection has the opposite weakness. It evaluates `f.entry->wait->Closed()` with no guard at all. That works as long as a removed entry keeps its signal, but if the removal path also dropped it, the test process would crash on a null pointer instead of reporting a failed expectation. It is also inconsistent that two tests of the same contract disagree about whether the pointer may be null.

Both problems have one cause: the tests look for the signal in the entry after the entry is settled. The remedy is to take a shared reference before settling, exactly as a waiting duplicate has to, and to ask that reference whether it is closed. Since `wait` is a `std::shared_ptr<Signal>`, copying it is enough, and nothing outside the tests has to change.

I put this in two small helpers, because several tests need it. `holdOpenWait` copies the signal and expects it to be present and still open. The openness matters, because a signal that was closed from the start would make every later release check meaningless. `isReleased` answers true only for a signal that is present and closed, so a missing one counts as a failure and is never dereferenced.

I considered simply deleting the null alternative from the existing expectation. That would be wrong, because the cache is allowed to drop the pointer, and the expectation would then crash on correct behaviour. The old condition still says something useful about the entry itself: a duplicate arriving later must not find an open signal there. So I keep it, and use the same form in the test without a connection, next to the stricter check on the held reference.

The order and severity of the check matter too. The table test goes on to call `dupWait` with a signal that is never raised, so if the release was missed, the test blocks there, and a non-fatal expectation does not prevent that. I therefore make the release check an `ASSERT_TRUE`, which leaves the test before the blocking call.

The test in which an answer reaches waiters early needs a different treatment. Its waiter is a `std::jthread` whose destructor joins, so a fatal assertion would still block on the way out. There I use a plain expectation right after `dupAnswer` and before `waiter.join()`. A missed release then still leaves the thread stuck, but the failure is already reported and names the cause. I look only at the held signal at that point and not at the entry's field, because the waiter thread may be working with the entry at the same time.

With a reliable check at hand, the ordinary route through `sendResponse` deserves one as well. A call with id 6 that sends the payload "bytes" with a duplicate entry should leave that entry in the cache, close its signal, and give a duplicate an OK status with exactly "bytes". The declaration of `sendResponse` promises this: the entry is finished with the call's status and, when no earlier answer was given, with the written payload.

The next case is a duplicate that stops waiting for its own reasons. `dupWait` takes a second signal for this, and the first execution is meant to go on regardless. I need a closed signal here, and cancelling a call built by the fixture supplies one through `c->ctx->Done()`, which is also the kind of signal a cancelled duplicate would plausibly pass. The wait must then return no outcome, the entry must stay in the cache, and its signal must be the same one and still open. Finishing the entry afterwards must still deliver its 100-byte payload to another wait.

The last case is an entry finished without `dupAnswer` having run, while several duplicates wait. I start three threads and finish the entry with either an OK status or a deadline error. With the OK status, all three must receive the very buffer that was passed in, so I compare pointers. With the deadline error, all three must come back empty. Each thread has its own never-raised stop signal and writes to its own slot, and the slots are read only after the threads are joined.

Thread timing does not affect these results. A waiter may be scheduled only after the entry is settled, and `dupWait` must give the same answer then as it does to one that was already blocked. This means the threaded test does not prove that any thread was really asleep, and its comment should say so. The deterministic part is the check on the held signal.

Every new expectation follows from what the cache and the call interface already promise, so I expect all of them to hold with the program as it is. The charge, the eviction limit and the choice of reusable statuses are not touched. The gain is that a regression in releasing waiters, which in production would appear as requests hanging without any error, now shows up as a failed check that says so.

@@ -54,6 +54,21 @@
 namespace dolmarz = ::qcm::stats::request::dolmarz;
 using ::rpc::testecho::EchoResponse;
 using Clock = std::chrono::system_clock;
+
+// The signal the duplicates of an unsettled entry wait on. An entry may drop its own reference
+// when it is finished, so a test takes one beforehand, as a waiting duplicate does, and judges the
+// release by it.
+std::shared_ptr<Signal> holdOpenWait(const dupEntry& e) {
+  std::shared_ptr<Signal> held = e.wait;
+  EXPECT_TRUE(held != nullptr && !held->Closed())
+      << "the entry has no open wait signal";
+  return held;
+}
+
+// Whether the duplicates waiting on `held` were let go. A missing signal is no release.
+bool isReleased(const std::shared_ptr<Signal>& held) {
+  return held != nullptr && held->Closed();
+}
 
 // A server connection writing to one end of a socketpair and a client
 // connection reading the other end.
@@ -235,6 +250,7 @@
 TEST_F(ServerCallTest, WithoutConnectionTheCallNeedsInitialization) {
   auto cache = newDupCache();
   dupCache::found f = cache->lookup({"conn:1", "/S.M", 5});
+  const std::shared_ptr<Signal> held = holdOpenWait(*f.entry);
   ASSERT_TRUE(f.first);
   auto c = newCall(5);
   c->conn = nullptr;
@@ -247,7 +263,61 @@
   EXPECT_TRUE(rs::IsCode(c->status, rs::kServerError));
   // Not reusable: the entry is gone and its waiters are released.
   EXPECT_FALSE(cache->contains({"conn:1", "/S.M", 5}));
-  EXPECT_TRUE(f.entry->wait->Closed());
+  EXPECT_TRUE(isReleased(held));
+  EXPECT_TRUE(f.entry->wait == nullptr || f.entry->wait->Closed());
+}
+
+// The ordinary ending: once the response is written the entry is finished, and the duplicates get
+// the payload that went out.
+TEST_F(ServerCallTest, AWrittenResponseReleasesTheDuplicatesWithItsPayload) {
+  auto cache = newDupCache();
+  const dupKey key{"conn:1", "/S.M", 6};
+  dupCache::found f = cache->lookup(key);
+  ASSERT_TRUE(f.first);
+  const std::shared_ptr<Signal> held = holdOpenWait(*f.entry);
+  auto c = newCall(6);
+  auto [m, err] = c->sendResponse(f.entry.get(), "bytes", {}, true, nullptr);
+  msgfree(m);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(servetest::readAnswer(*client_).payload, "bytes");
+  EXPECT_TRUE(cache->contains(key));
+  // Fatal, because dupWait below would wait forever on an entry that was not released.
+  ASSERT_TRUE(isReleased(held));
+  Signal never;
+  std::optional<dupCache::outcome> o = dupWait(*f.entry, never);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->Error.ok());
+  ASSERT_NE(o->Pay, nullptr);
+  EXPECT_EQ(*o->Pay, "bytes");
+}
+
+// A duplicate that is cancelled stops waiting without an answer. The first execution goes on: its
+// entry stays, with the same signal still open for the other duplicates.
+TEST_F(ServerCallTest, ACancelledDuplicateLeavesTheEntryToTheOthers) {
+  auto cache = newDupCache();
+  const dupKey key{"conn:1", "/S.M", 12};
+  dupCache::found first = cache->lookup(key);
+  ASSERT_TRUE(first.first);
+  const std::shared_ptr<Signal> held = holdOpenWait(*first.entry);
+  dupCache::found copy = cache->lookup(key);
+  ASSERT_FALSE(copy.first);
+
+  auto c = newCall(12);
+  c->cancelServerCall(rs::NewStatus(rs::RPCSpace(), rs::kCancelled, "gone"));
+  const std::shared_ptr<Signal> stop = c->ctx->Done();
+  ASSERT_TRUE(isReleased(stop));
+  EXPECT_FALSE(dupWait(*copy.entry, *stop).has_value());
+  EXPECT_TRUE(cache->contains(key));
+  EXPECT_EQ(holdOpenWait(*first.entry), held);
+
+  dupFinishRequest(first.entry.get(), OkStatus(),
+                   std::make_shared<const std::string>(100, 'x'));
+  ASSERT_TRUE(isReleased(held));
+  Signal never;
+  std::optional<dupCache::outcome> o = dupWait(*copy.entry, never);
+  ASSERT_TRUE(o.has_value());
+  ASSERT_NE(o->Pay, nullptr);
+  EXPECT_EQ(o->Pay->size(), 100u);
 }
 
 // The first cancellation fixes the status, the message and the closed Done signal. The second,
@@ -328,8 +398,12 @@
     dupCache::found f = cache->lookup(key);
     ASSERT_TRUE(f.first);
     EXPECT_FALSE(cache->lookup(key).first);
+    const std::shared_ptr<Signal> held = holdOpenWait(*f.entry);
     dupFinishRequest(f.entry.get(), r.status,
                      std::make_shared<const std::string>(100, 'x'));
+    // The entry's own pointer may be gone by now, which says nothing about the waiters. Fatal,
+    // because dupWait below would wait forever on an entry that was not released.
+    ASSERT_TRUE(isReleased(held));
     EXPECT_TRUE(f.entry->wait == nullptr || f.entry->wait->Closed());
     EXPECT_EQ(cache->contains(key), r.kept);
     // A kept entry is charged its payload plus a fixed 80 bytes: 100 + 80 = 180. The key's length
@@ -346,6 +420,48 @@
   }
 }
 
+// Finishing an entry that dupAnswer never saw lets all its duplicates go, with the given buffer or
+// with nothing. A waiter may also start only after the finish; its result must be the same.
+TEST(DupCacheTest, FinishReleasesEveryWaiterOfAnUnansweredEntry) {
+  struct row {
+    const char* name;
+    Status status;
+    bool kept;
+  };
+  const row rows[] = {
+      {"ok", OkStatus(), true},
+      {"rpc error",
+       rs::NewStatus(rs::RPCSpace(), rs::kDeadlineExceeded, "late"), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto cache = newDupCache();
+    dupCache::found f = cache->lookup({"conn:1", "/S.M", 1});
+    ASSERT_TRUE(f.first);
+    const std::shared_ptr<Signal> held = holdOpenWait(*f.entry);
+    const auto pay = std::make_shared<const std::string>(100, 'x');
+    std::optional<dupCache::outcome> got[3];
+    {
+      std::vector<std::jthread> waiters;
+      for (std::optional<dupCache::outcome>& g : got) {
+        waiters.emplace_back([&g, &f] {
+          Signal never;
+          g = dupWait(*f.entry, never);
+        });
+      }
+      dupFinishRequest(f.entry.get(), r.status, pay);
+      // Checked before the threads are joined, so a missed release is reported first.
+      EXPECT_TRUE(isReleased(held));
+    }
+    for (const std::optional<dupCache::outcome>& g : got) {
+      EXPECT_EQ(g.has_value(), r.kept);
+      if (g.has_value()) {
+        EXPECT_EQ(g->Pay, pay);
+      }
+    }
+  }
+}
+
 // Each entry costs 1000 + 80 = 1080 bytes. One mebibyte is 1048576 bytes, so 970 entries (1047600)
 // fit and the 971st (1048680) does not; adding it evicts id 0 and leaves id 1 as the oldest.
 TEST(DupCacheTest, EvictsOldestBeyondOneMebibyte) {
@@ -400,12 +516,15 @@
     dupCache::found first = cache->lookup(key);
     dupCache::found copy = cache->lookup(key);
     ASSERT_FALSE(copy.first);
+    const std::shared_ptr<Signal> held = holdOpenWait(*copy.entry);
     Signal never;
     std::optional<dupCache::outcome> got;
     // The waiter writes got without a lock, so got may be read only after the join below.
     std::jthread waiter([&] { got = dupWait(*copy.entry, never); });
     const auto pay = std::make_shared<const std::string>(100, 'x');
     dupAnswer(first.entry.get(), r.answered, pay);
+    // Checked before the join, which would block without a word if the waiter was not let go.
+    EXPECT_TRUE(isReleased(held)) << "the answer left the waiter blocked";
     waiter.join();
     EXPECT_EQ(got.has_value(), kept);
     if (got.has_value()) {
